Tapping an AIS target shows its description, or its MMSI, class, speed and status, but not how close it will come. When the target is approaching the own ship, the status text should also give its CPA and TCPA, so the skipper can judge the risk from the tap.

OnTap has two ways to build the status text. With an empty description it formats the MMSI, the class, the speed and statusText; otherwise it passes description on as it is. Neither branch reads cpa or tcpa, although the target carries both: cpa in metres, with kNoCPA for none, and tcpa in seconds, with 0 when the target is not approaching. AISTargetManager computes them against the own ship, so the figures a skipper most wants from a tapped vessel are already there and simply go unshown.

I want the figures in both cases, because a vessel whose static data has arrived is just as much a collision risk as one known only by its motion. Storing them in description would be wrong: that text comes from static data, while the closest approach changes with every alarm check. It would also make description non-empty and so suppress the motion text. Instead, OnTap composes a local string from whichever source applies, and a small helper appends one further line. I keep metres, the unit in which the CPA limits are set, and convert the time to minutes, since the limit of 1200 seconds is easier to read as 20 minutes.

The line appears only when tcpa is above 0 and cpa is below kNoCPA. Take an empty description, MMSI 211000001, kClassB, a speed of 6.5 and the status "n/a". Today the text is "MMSI:211000001, Class B", then "Speed:6.5 kts, n/a", even with cpa 185 and tcpa 270. With the change, a third line reads "CPA:185 m, TCPA:4.5 min". With tcpa 0 the text stays at two lines. A tcpa of 2 seconds rounds to "0.0 min", which still reads correctly as imminent.

The figures are those of the last check and do not refresh while the status text stays up, just like the speed. A test should pin the extra line with and without a description, and its absence for tcpa 0 and for kNoCPA. It still has to be checked that description does not end in a newline, since that would leave a blank line before the figures.

@@ -34,6 +34,16 @@
 
 // Does not own the target: the destructor resets it, so it never outlives the object it points to.
 CAISTarget* g_selected = nullptr;
+
+// Adds a line with the closest approach to the own ship, as of the last alarm check. A target that
+// is not approaching, or has no CPA, adds nothing.
+void AppendClosestApproach(std::string& text, const CAISTarget& target)
+{
+    if (target.tcpa > 0.0f && target.cpa < CAISTarget::kNoCPA) {
+        AppendFormat(text, "\nCPA:%.0f m, TCPA:%.1f min", static_cast<double>(target.cpa),
+            static_cast<double>(target.tcpa) / 60.0);
+    }
+}
 
 } // namespace
 
@@ -124,12 +134,13 @@
     g_selected = this;
     // The description stays empty until static data or a target list fills it; until then the text
     // is built from the motion, and the class may still be null.
-    if (description.empty()) {
-        SetStatusText(FormatString("MMSI:%u, %s\nSpeed:%.1f kts, %s", mmsi, targetClass ? targetClass : "",
-            static_cast<double>(gpsSpeed), statusText));
-    } else {
-        SetStatusText(description);
+    std::string text = description;
+    if (text.empty()) {
+        text = FormatString("MMSI:%u, %s\nSpeed:%.1f kts, %s", mmsi, targetClass ? targetClass : "",
+            static_cast<double>(gpsSpeed), statusText);
     }
+    AppendClosestApproach(text, *this);
+    SetStatusText(text);
     // Has the target drawn again with the thicker outline.
     NotifyChanged(kGeometryChanged);
     return true;
